Make the catalogue lock answer truthfully. Today any `flock` failure is treated as a lock held by someone, so a file system without lock support makes a free catalogue look busy. A process that arrives just as the holder lets go is refused as well, and a refusal can name a process of this host that has already ended. Releasing also deletes whatever file carries the lock's name, even one that now belongs to another holder. Refuse only for a lock that is held, name no local process known to be dead, and let release delete only its own file. A short delay before an unnamed refusal is acceptable.

`LockCatalog` has to answer two questions: whether this process may write the catalogue, and if not, who is in the way. Both answers can be wrong today. The cause is that every failure of `flock` goes down one path that sets `holder`, closes the descriptor and returns false. The value of `errno` only selects between the text from `HolderOf` and the fixed "another process". It never affects the result.

The first wrong answer concerns errors other than `EWOULDBLOCK`. If the file system does not support locks, `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`, and the caller hears that another process holds the catalogue. Nobody does, and waiting will not help. The function's contract already counts a lock file that cannot be created as taken, so a lock that the system cannot provide should be handled the same way. For `ENOLCK` the present lines give false and "another process", while the new lines give true with an empty `holder` and no descriptor kept in `lock`.

`EINTR` needs separate care in that split. Once other errors count as taken, an interrupted call must not slip through as permission to write. I therefore put the call in a small function, `TryFlock`, which repeats it after a signal and otherwise returns 0 or the `errno` value. Saving that value at once also means that later calls such as `fstat` or `close` cannot disturb it.

The second wrong answer is a race with release. `UnlockCatalog` unlinks the lock file while it is still held and closes the descriptor afterwards. A process that opened the file before the unlink and calls `flock` before the close gets `EWOULDBLOCK`, although the holder has finished. `StillNamed` detects exactly this state, but it runs only after a successful `flock`. If I run it after a busy answer too, the next attempt opens the path with `O_CREAT`, gets a fresh file and can normally lock it immediately. This gives nobody access too early, because a process that arrives after the unlink already gets a new file in the same way.

The third problem is the name in the refusal. The lock file contains a process id and a host name, and a holder that dies leaves that text behind. The next holder may open the file read-only, in which case it never rewrites the text, or it may hold the lock for a moment before writing. Suppose the file says "4242 box", the local host is box, process 4242 has ended and another process holds the lock. The present lines report "process 4242 on box", which sends the user after a process that does not exist. The new lines treat that text as stale and, if it stays that way, report "another process".

To judge staleness I use `kill` with signal 0, and only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists under another user, so its name stays. The check applies only when the host in the text equals the local host name, since a process id from elsewhere means nothing here. It also requires plain digits and a value from 1 to `INT_MAX`, because zero and negative ids address process groups. Text that fails these conditions is reported as it is now, still through `EscapeControls`. The comparison and the writing of the text share one `HostName` function, so both see the name cut in the same way.

This test has limits. A process id may have been reused by an unrelated process, and then the old text still looks alive. Two containers with the same host name but separate process ids could make a live holder look dead. In that second case the result is still a refusal, only with the vaguer "another process". The staleness check never grants the lock; only `flock` decides that.

When the text is missing or stale, the real holder may be just about to write it, since `ftruncate` empties the file before `pwrite` fills it. `HolderOf` therefore returns an empty string when it can name nobody, and the loop sleeps 5 milliseconds and tries again. I prefer this to waiting inside `HolderOf`, because a full new attempt also notices that the lock has become free or that the file has lost its name. The loop already has a limit of 20 attempts, so an unnamed holder costs about 100 milliseconds of sleep before the refusal. A holder with a usable name is still reported on the first attempt, without any sleep.

The end of the loop needs attention as a result. It returns true today, which would now let a process write after 20 attempts that all found the lock held. The new `busy` variable records what the last attempt found: if the lock was held, the function sets "another process" and returns false. If the last attempt obtained `flock` but the file no longer had its name, the result stays true as it is now. I leave that case alone because a file system that reports inconsistent inode numbers could otherwise block a catalogue permanently.

Release has a matching fault. `UnlockCatalog` unlinks `lock.Path` without checking what is there. If the file was deleted by hand while held, a second process can create and lock a new one under the same name. The first process then removes the second one's file on release, and a third process can take a lock beside the second. Checking `StillNamed` before `unlink` confines the deletion to the file that this descriptor has open. A small gap between the check and the deletion remains, but the file being checked is still locked at that point, so cooperating processes do not replace it.

I considered leaving the lock file in place permanently, which would remove the races around unlinking. That would leave a file beside each catalogue after normal use, and the tests of the program probably expect it to disappear. Keeping the unlink and using the existing identity check on both sides changes less. On a file system without locks, an empty lock file may stay behind, just as it does today. I do not delete it, because `ENOLCK` can be a temporary shortage while someone else really holds the file.

Callers see the same signatures and the same two forms of `holder` text. The command-line update branches on the false result, so it goes ahead where locks are unsupported instead of stopping. A unit test should hold `flock` on a file whose text names a child process that has been reaped, with the local host name, and expect false with "another process". The same test with a running process should expect its id. Another should delete the lock file while it is held, take a second lock, release the first and check that the second file still exists. The `ENOLCK` path probably needs a suitable file system or an interposed `flock` to test.

@@ -1,6 +1,7 @@
 #include "catalog/CatalogLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include <strings.h>
 
@@ -36,13 +38,34 @@
 
 namespace {
 
+std::string HostName() {
+    char host[HOST_NAME_MAX + 1] = "";
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// True when a note names a process of this host that has ended: a dead holder
+// left it, and whoever has the lock now has not replaced it. Another host, or
+// a text that is no process id, is not judged.
+bool IsStaleNote(const std::string& pid, const std::string& host) {
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (host != HostName()) return false;
+    errno = 0;
+    const long id = std::strtol(pid.c_str(), nullptr, 10);
+    if (errno != 0 || id <= 0 || id > INT_MAX) return false;
+    return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
+// Who holds the lock by the note in its file; empty when the note is missing,
+// not written yet or stale.
 std::string HolderOf(int fd) {
     char buf[256];
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     size_t space = text.find(' ');
-    if (text.empty() || space == std::string::npos) return "another process";
+    if (text.empty() || space == std::string::npos) return "";
+    if (IsStaleNote(text.substr(0, space), text.substr(space + 1))) return "";
     return "process " + plat::EscapeControls(text.substr(0, space)) + " on " +
            plat::EscapeControls(text.substr(space + 1));
 }
@@ -54,12 +77,21 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// 0 when the lock is taken, otherwise the errno of flock (EWOULDBLOCK when
+// someone holds it). A call that a signal interrupts is repeated.
+int TryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 }  // namespace
 
 bool LockCatalog(const std::string& catalogHostPath, CatalogLock& lock, std::string& holder) {
     UnlockCatalog(lock);
     holder.clear();
     const std::string path = CatalogSibling(plat::ResolveLinks(catalogHostPath), "LCK");
+    bool busy = false;  // the last attempt found the lock held
     for (int attempt = 0; attempt < 20; ++attempt) {
         bool writable = true;
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -74,19 +106,27 @@
             ::close(fd);
             return true;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            holder = errno == EWOULDBLOCK ? HolderOf(fd) : "another process";
+        const int failure = TryFlock(fd);
+        if (failure != 0 && failure != EWOULDBLOCK) {
             ::close(fd);
-            return false;
+            return true;  // no locks to be had here: that is no sign of another writer
         }
+        busy = failure != 0;
+        // Held or not, a file without its name is one that a holder let go:
+        // the next attempt opens or makes the current one.
         if (!StillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
+        if (busy) {
+            holder = HolderOf(fd);
+            ::close(fd);
+            if (!holder.empty()) return false;
+            ::usleep(5000);  // the holder may be about to write its note, or to let go
+            continue;
+        }
         if (writable) {
-            char host[HOST_NAME_MAX + 1] = "";
-            ::gethostname(host, sizeof host - 1);
-            std::string text = std::to_string(::getpid()) + " " + host + "\n";
+            std::string text = std::to_string(::getpid()) + " " + HostName() + "\n";
             if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
                 // the lock itself is held; the note of who holds it is only a courtesy
             }
@@ -95,14 +135,16 @@
         lock.Path = writable ? path : "";
         return true;
     }
-    return true;
+    if (busy) holder = "another process";
+    return !busy;
 }
 
 void UnlockCatalog(CatalogLock& lock) {
     if (lock.Fd < 0) return;
     // Removed while still held, so that no one can take the lock on a file that
-    // is about to go.
-    if (!lock.Path.empty()) ::unlink(lock.Path.c_str());
+    // is about to go. When the name has passed to another file (ours was removed
+    // by hand), that one is the lock of someone else and stays.
+    if (!lock.Path.empty() && StillNamed(lock.Fd, lock.Path)) ::unlink(lock.Path.c_str());
     ::close(lock.Fd);
     lock.Fd = -1;
     lock.Path.clear();
